CUPS lets a user save several sets of options for one printer and address them as queue/instance, for example "office/draft". Printing to such a name fails today, because the whole string is looked up as a printer's name. A job should accept this form and use the options saved for that instance, while the reported queue name stays the plain printer name. If the printer exists but the instance does not, sending must fail before a job is created, with a message naming the missing instance and the saved ones, if any. If the printer itself is missing, the message should name just the printer. Names without a slash must work as before.

The lookup in send() converts the whole of m_queue to UTF-8 and passes it to cupsGetNamedDest as the name, with nullptr as the third argument. That third argument is the instance, so the code has no way to ask for one. An instance is a set of options that a user saves with lpoptions under a name such as "office/draft", and other CUPS tools accept that spelling as a destination.

With m_queue set to "office/draft", the present call therefore asks for a printer literally called "office/draft" and for no instance. CUPS allows no slash in a queue's name, so this lookup cannot match, and send() goes into the branch for a missing destination. The user is told that the printer does not exist although "office" is there and its "draft" options are saved.

The string has to be split before the lookup. I put that into a small parseTarget function that returns a Target with a name and an instance, both as UTF-8 QByteArray values. Since a queue's name cannot hold a slash, the first slash is the separator. For "office/draft" this gives the name "office" and the instance "draft", and those two go to cupsGetNamedDest. For plain "office" the instance is empty, so the third argument is nullptr, exactly as now.

Incomplete forms need a decision. "office/" has no instance and "/draft" has no name. I could read the first as the plain queue and the second as an instance of the default queue, but both are guesses about what was meant. A wrong guess costs paper. parseTarget therefore leaves such a string whole, and the lookup then gets the same arguments as today. An empty string also comes back whole, with an empty name, which still becomes the null pointer that asks for the default queue.

Splitting alone is not enough, because of how cupsGetNamedDest treats an instance nobody has saved. As far as I know libcups, it finds the printer, writes the requested instance into the result and then looks for matching saved options. When there are none, it still returns the destination, only without those options. A misspelled "office/draf" would then print with plain settings and report success, which is worse than today's failure.

So the instance has to be verified separately. The function table already holds cupsGetDests2, which returns the destinations together with their saved instances, and cupsGetDest, which picks one from such a list by name and instance. A new DestList class wraps both calls. Its destructor calls cupsFreeDests with the count that came back, whereas the existing DestFree deleter always passes 1 and does not fit a whole array.

Another way would be to take the destination itself from that list and drop cupsGetNamedDest for instances. I prefer not to, because the destination would then belong to the array and could not be held by the unique_ptr that owns it now. Two kinds of ownership would run through the rest of send(). Keeping the single lookup and adding a check after it leaves the later steps with the same dest handle as before.

The order of the two steps matters for the messages. The check runs after the branch for a null dest, so a missing printer or an unreachable scheduler is still reported there first. It is also guarded by target.instance being non-empty. Reading every destination can be noticeably slower than asking for one, since it may involve network discovery, and a job for a plain queue or the default queue should not pay for that.

An empty list needs its own answer. The printer has just been found, so an empty list almost certainly means that the list could not be read, for example because the scheduler stopped in between. Saying that the instance does not exist would be misleading there. In that case I use the connection error wording with the text from lastError, and send() returns false.

When the list is readable but lacks the instance, the message names the printer and the missing instance, then the instances that are saved for that printer. For "office/draf" with only "draft" saved, it reads プリンター「office」に設定「draf」がありません（登録済みの設定: draft）。 With no saved instances the parenthesis is left out. The names are collected with qstricmp, because libcups compares destination names without regard to case, and a stricter comparison could leave out an instance that the lookup accepts.

Two strings that describe the queue deserve care. shownQueue becomes the name part of the target, so a missing printer asked for as "office/draft" is reported as "office", which is the thing that is actually missing. m_queueName still comes from dest->name and so stays the plain queue name. The class promises that queueName() gives the queue's name, and a caller may compare it with a list of printers. The refused text is built from m_queueName and keeps its form too.

The step that gathers the options needs no new code. It already begins with the saved options of the destination and lets the choices of this print override them. With an instance, the destination should carry that instance's options, so a saved two-sided setting of "draft" applies unless the print chooses its own sides. The comment there speaks only of the queue's defaults, which becomes too narrow, so I widen it to cover the instance.

A test with a substitute function table, or a local scheduler with saved lpoptions, should pin down the arguments of the lookup. "office" must give "office" with a null instance, an empty string must give two null pointers, and "office/draft" must give "office" with "draft". "office/" and "/draft" must reach the lookup unsplit. For a plain name the test should also confirm that cupsGetDests2 is not called.

The second group of checks concerns the failures. An unsaved instance must return false with jobId() at 0, because the check comes before any job is created and m_jobId is reset at the start of send(). Its message should contain the saved names when there are some and no parenthesis when there are none. An empty list should give the connection message instead. In the successful case, queueName() should be "office" and the instance's saved options should reach the job.

@@ -10,6 +10,7 @@
 #include "printing/CupsLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -37,6 +38,36 @@
 struct HttpClose {
     const CupsFunctions* cups;
     void operator()(http_t* http) const { cups->httpClose(http); }
+};
+
+// The destinations the user can print to, the saved instances among them, freed with the list.
+class DestList {
+public:
+    explicit DestList(const CupsFunctions& cups) : m_cups(cups) {
+        m_count = m_cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests);
+    }
+    ~DestList() { m_cups.cupsFreeDests(m_count, m_dests); }
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+
+    bool isEmpty() const { return m_count <= 0; }
+    bool has(const char* queue, const char* instance) const {
+        return m_cups.cupsGetDest(queue, instance, m_count, m_dests) != nullptr;
+    }
+    // The instances saved for `queue`, for the user's message; empty when it has none. libcups
+    // compares the names without regard to case, so this does too.
+    QString instancesOf(const char* queue) const {
+        QStringList names;
+        for (int i = 0; i < m_count; ++i)
+            if (m_dests[i].instance && qstricmp(m_dests[i].name, queue) == 0)
+                names << QString::fromUtf8(m_dests[i].instance);
+        return names.join(QStringLiteral("、"));
+    }
+
+private:
+    const CupsFunctions& m_cups;
+    int m_count = 0;
+    cups_dest_t* m_dests = nullptr;
 };
 
 // The options of one job, freed with it.
@@ -74,6 +105,23 @@
     return nullptr;
 }
 
+// What a queue string asks for, in the UTF-8 that libcups takes. An empty name stands for the
+// default queue, an empty instance for the queue itself.
+struct Target {
+    QByteArray name;
+    QByteArray instance;
+};
+
+// "office/draft" is the instance "draft" of the queue "office", as lpoptions writes it. CUPS
+// allows no slash in a queue's name, so the first one separates the two. A string with nothing
+// before or after that slash stays whole, and no queue is found by it.
+Target parseTarget(const QString& queue) {
+    const QByteArray whole = queue.toUtf8();
+    const auto slash = whole.indexOf('/');
+    if (slash <= 0 || slash == whole.size() - 1) return {whole, QByteArray()};
+    return {whole.left(slash), whole.mid(slash + 1)};
+}
+
 }  // namespace
 
 CupsJob::CupsJob(const QString& queue) : m_queue(queue) {}
@@ -92,7 +140,8 @@
 bool CupsJob::send(const QString& pdfPath, const Options& options) {
     m_error.clear();
     m_jobId = 0;
-    const QString shownQueue = m_queue;
+    const Target target = parseTarget(m_queue);
+    const QString shownQueue = QString::fromUtf8(target.name);
     const CupsFunctions* cups = CupsLibrary().get();
     if (!cups) {
         m_error = CupsLibraryMessage();
@@ -107,12 +156,11 @@
         return false;
     }
 
-    // Kept in a local because constData() points into it during the lookup; a null name asks for
-    // the default queue.
-    const QByteArray queue = m_queue.toUtf8();
+    // A null name asks for the default queue, a null instance for the queue itself.
     std::unique_ptr<cups_dest_t, DestFree> dest(
-        cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_queue.isEmpty() ? nullptr : queue.constData(),
-                               nullptr),
+        cups->cupsGetNamedDest(CUPS_HTTP_DEFAULT,
+                               target.name.isEmpty() ? nullptr : target.name.constData(),
+                               target.instance.isEmpty() ? nullptr : target.instance.constData()),
         DestFree{cups});
     if (!dest) {
         // libcups says "no such printer" also when the scheduler is not there: ask it.
@@ -133,6 +181,26 @@
         return false;
     }
     m_queueName = QString::fromUtf8(dest->name);
+    // cupsGetNamedDest hands out the queue also for an instance nobody saved, only without its
+    // options: look for the instance in the full list, so a misspelt one does not print plainly.
+    if (!target.instance.isEmpty()) {
+        const DestList dests(*cups);
+        // The queue was there a moment ago, so an empty list is one that could not be read.
+        if (dests.isEmpty()) {
+            m_error = QStringLiteral("印刷システムに接続できません（") +
+                      lastError(*cups, "cannot list the printers") + QStringLiteral("）。");
+            return false;
+        }
+        if (!dests.has(dest->name, target.instance.constData())) {
+            m_error = QStringLiteral("プリンター「") + m_queueName + QStringLiteral("」に設定「") +
+                      QString::fromUtf8(target.instance) + QStringLiteral("」がありません");
+            const QString saved = dests.instancesOf(dest->name);
+            if (!saved.isEmpty())
+                m_error += QStringLiteral("（登録済みの設定: ") + saved + QStringLiteral("）");
+            m_error += QStringLiteral("。");
+            return false;
+        }
+    }
     const QString refused = QStringLiteral("プリンター「") + m_queueName +
                             QStringLiteral("」が印刷を受け付けませんでした（");
 
@@ -155,7 +223,8 @@
         return false;
     }
 
-    // The queue's defaults (lpoptions) first, the choices of this print over them.
+    // The defaults (lpoptions) of the queue, or of the instance asked for, first, the choices of
+    // this print over them.
     JobOptions jobOptions(*cups);
     // With a queue default of two-sided printing and Sides::OneSided chosen, the list ends up with
     // one sides entry, the one-sided one. Turning the order round would let the queue's defaults
